The byte generator for the slow tests can outlive its reader. If the program under test stops reading early, the generator blocks on a full pipe and a wait for it hangs, where the test should fail. The generator should end once nobody reads its pipe, with a test that pins this. A generator process that cannot be started should also be reported as a failure.

StartGenerator creates a pipe, forks, and lets the child write `count` bytes while the parent closes `fds[1]` and returns `fds[0]`. The parent gives up the end it does not use, but the child does not: after the fork it goes straight to building its block and still holds its own copy of `fds[0]`. O_CLOEXEC does not help, because the child never calls exec. The kernel reports a broken pipe to a writer only when no read descriptor is left anywhere, so the child's own copy keeps the pipe alive for as long as the child runs.

That matters when the program under test leaves early, say because of a crash or an error exit. RunOptions::stdin_fd is meant for exactly this kind of pipe, and the detection test probably closes its descriptor after the run and then waits for the generator. Take a count of 2^24 and a reader that closes at once. With a default Linux pipe of 64 KiB, the first block of 65536 bytes fits, the next write blocks, and a waitpid on the child never returns. Once the child closes `fds[0]` first, the same write meets a pipe without readers. SIGPIPE then ends the child or, if that signal is ignored, write fails with EPIPE, which the write loop probably already turns into a failing exit.

Closing the descriptor in the child is the direct cure. Killing the generator from the test before waiting would also avoid the hang, but every user of the helper would have to remember it, and it could cut off a generator that is just about to exit normally. A time limit around the wait would only hide the cause.

The same few lines also mishandle a failed fork. `generator` becomes -1, the comparison with 0 is false, and the function returns a valid `fds[0]` whose writer is already closed. A caller that looks only at the descriptor would take this for an empty input. I want that case to close both ends and return -1, which is what a failed pipe2 already gives, and the comment above the function should state that result. On success the caller still gets the read end and the child's pid.

The test should exercise the helper without the program, since I do not want to rely on some argument that makes the program stop reading. It starts a generator with 2^24 bytes, closes the read end unread, and waits. The count is far above the default pipe capacity, so the generator cannot finish successfully whether it starts writing before or after the close. The check therefore accepts either a signal or a nonzero exit, and rejects only a clean exit. If the descriptor leak came back, this test would hang in waitpid, but it would do so under a name that points at the generator. The fork failure is hard to provoke reliably, so I leave it without a test.

@@ -19,14 +19,22 @@
 
 using SlowTest = ScratchFolderTest;
 
-// Writes `count` copies of the byte to a pipe from a child process; returns the read end.
+// Writes `count` copies of the byte to a pipe from a child process; returns the read end, or -1
+// when the pipe or the process cannot be made. The child ends early once nobody reads the pipe.
 int StartGenerator(char byte, std::uint64_t count, pid_t& generator) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return -1;
   }
   generator = ::fork();
+  if (generator < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (generator == 0) {
+    // With its own copy of the read end open, the child would never see the reader go away.
+    ::close(fds[0]);
     const std::string block(1 << 16, byte);
     for (std::uint64_t left = count; left > 0;) {
       const std::size_t n = left < block.size() ? static_cast<std::size_t>(left) : block.size();
@@ -40,6 +48,22 @@
   }
   ::close(fds[1]);
   return fds[0];
+}
+
+// A generator whose reader goes away ends instead of waiting for room in the pipe, so a program
+// that stops reading early fails its test rather than hanging it.
+TEST_F(SlowTest, GeneratorEndsWhenNobodyReadsItsPipe) {
+  // Far more than a pipe holds, so the generator cannot finish without a reader.
+  const std::uint64_t count = std::uint64_t{1} << 24U;
+  pid_t generator = -1;
+  const int input = StartGenerator('\xB5', count, generator);
+  ASSERT_GE(input, 0);
+  ASSERT_GT(generator, 0);
+  ::close(input);
+  int status = 0;
+  ASSERT_EQ(::waitpid(generator, &status, 0), generator);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the generator cannot have written everything";
 }
 
 // More than 2^31 copies of one letter code, the 775 capital Ą that no other charset has: 100%,
